korvenal-report checks its output names too late and too strictly. A name that would overwrite a table, or that belongs to a folder, is refused only after all the results are worked out, so a run with many Monte Carlo copies can end in a refusal that was certain from the start. Such a refusal should come before that work, with the same messages. The check also refuses `data/run3.csv --out results`, although `results/run3.csv` is a different file. A table in a folder known to differ from the output folder should be accepted, while a real table must stay protected.

runReport reads the inputs, names the outputs, calls workOut, builds the list of files, and only then compares each output name with the tables and asks whether a folder holds it. Both questions depend on names alone. None of the computed results enters into the answer, yet every result is computed before the answer is given.

This matters because of what workOut does when there is a model. It calls copySpread with invocation.uncertainty.copies, and the number of copies comes from the command line, where up to 1000000 are allowed. A user who asks for a large number on a table named `run3.csv` waits for all of them and then reads that the run would overwrite the table itself. The same wait precedes the message about a folder at an output name.

The second fault is in isTheTable. It takes the final component of both paths and returns true as soon as these are equal, without looking at the folders. Without an out folder this is harmless, because the outputs are named from the table's own path. With `--out` it is wrong, since the output then usually stands in another folder and replacing it leaves the table alone.

For the late check, I could compute the output names in a second list and check that list first. That would mean keeping two lists of seven names in step, and a file added to one could be forgotten in the other. The list that reportFiles returns already fits the purpose: each entry holds a path and a function, and the function reads the results only when its bytes are asked for.

So I declare an empty Results, build the list against it, check the names, and then assign the value of workOut to the same object. The functions hold a reference to that object, so they see the filled results when the write loop calls them. The requirement that table and results outlive the list still holds, because both are locals of runReport. The comment in reportFiles should say that the results may be filled in later, since the order now relies on it.

One condition has to change with this order. The uncertainty CSV joins the list when results.uncertainty is set, but at the new point it is still empty. I use inputs.model instead. The two are equivalent, because workOut is passed the model exactly when inputs.model holds one, and it fills the uncertainties exactly when it is given a model. If this condition were left alone, the uncertainty file would silently disappear from every run.

For the folder question, comparing the path strings is not enough. `data` and `./data` are the same folder, and so may be two names joined by a link. Normalising the paths textually would miss links. The system seam already offers identityOfName, which isTheTable uses for files that differ in letter case, so I ask it for the identity of the two parent folders. Equal strings are settled first without asking the system, and a bare file name stands for the folder ".".

If either identity cannot be obtained, for instance because the out folder does not exist, I treat the folders as possibly the same. A name equal to the table's is then refused, as it is today. The wrong guess in that direction costs the user a message, whereas the wrong guess in the other direction could cost the table. Only two known and different identities release the name.

Take the table `data/run3.csv` with `--out results`, where both folders exist. The base is `results/run3.csv`, and the CSV output has that same path. Today the final names are both `run3.csv`, isTheTable returns true, and the run ends with `results/run3.csv: would overwrite the table itself; rename the table`. With the folder comparison, `data` and `results` have different identities, isTheTable returns false, and the name is refused only if a folder holds it.

Now take the same table without `--out`. The CSV output is `data/run3.csv`, both parents are the string `data`, and the names are equal, so the refusal stands with the same text. What differs is the moment: today it follows workOut, and afterwards it precedes it. The tables are still read first, so a table that cannot be read is reported ahead of any complaint about names.

Joined tables need the check against each of them. With `a/run3.csv b/run3.csv --out b`, the output `b/run3.csv` is harmless to the first table but is the second one. The loop over all the tables therefore has to stay, and I move it together with the folder question into one function that returns the message, or an empty string when the names are free. This matches how inputs.failure already reports a problem.

The letter-case branch keeps its meaning within one folder: `RUN3.csv` and `run3.csv` count as the same only when both names reach the same file. Across two different folders it can no longer match. That is right even when the output is a second link to the table, because the comment on isTheTable already says that such a name is replaced and the table stays as it is.

Checking earlier leaves more time between the check and the commit, so a folder could be created at an output name while the copies run. That case is already covered: OutputSet's commit refuses a name held by a folder before it moves anything, so the run would still fail cleanly with the set's own text. Failures that only writing reveals, such as a full disk, also stay with OutputSet.

A test should run a table named like its CSV output with an out folder elsewhere, and expect status 0, the new files in that folder and the table's bytes unchanged. It should pair that with the same table and its own folder given as `--out` under another spelling, expecting status 1. A run with isotherms should still produce the uncertainty CSV, which pins the changed condition. The order of check and work is harder to observe, but a refused run with a very large number of copies should return promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs one report end to end. workOut computes the figures, the field exponents, the universal
  * curves, the quality flags, the uncertainties when a model is present, and the order verdict.
- * reportFiles pairs each output path with a function that makes its bytes on demand. Before
- * anything is written, runReport checks each output name against the tables and against folders.
- * It then writes the files through OutputSet, commits them together, and only then sends the
- * console summary. decideRunOrder follows the same steps up to the verdict and writes nothing.
+ * reportFiles pairs each output path with a function that makes its bytes on demand, so runReport
+ * can list the files before it has any results. It checks each output name against the tables and
+ * against folders, and only when every name is free does it call workOut, which can take long with
+ * many copies. It then writes the files through OutputSet, commits them together, and only then
+ * sends the console summary. decideRunOrder reads and works out in the same way, but it names no
+ * output and writes nothing.
  */
 #include "report/report_run.h"
 
@@ -38,24 +40,72 @@
 
 int fail(const std::string& message) { return failWith(programInfo(), message); }
 
+// The folder that holds the name `path`, as the system takes it: "." for a
+// bare file name.
+std::string folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// False only when the system tells the folders of the two names apart. A
+// folder whose identity cannot be had, such as one that does not exist,
+// counts as possibly the same: a doubt refuses the run and spares the table.
+bool mayShareFolder(const fs::path& a, const fs::path& b) {
+  const std::string folderA = folderOf(a);
+  const std::string folderB = folderOf(b);
+  // The usual case, outputs beside the table, needs no call to the system.
+  if (folderA == folderB) return true;
+  // Different spellings may still reach one folder: "data" and "./data", or a link to it.
+  os::FileIdentity first;
+  os::FileIdentity second;
+  if (!os::system().identityOfName(folderA.c_str(), first) ||
+      !os::system().identityOfName(folderB.c_str(), second)) {
+    return true;
+  }
+  return first == second;
+}
+
 // True when the output `path` is the table's own name: the same name, or one
 // that differs in letter case only and reaches the same file (a system that
 // ignores case). Another name that reaches the table, a link or a second
 // link of the file, is replaced, and the table stays as it is.
 bool isTheTable(const fs::path& table, const fs::path& output) {
-  // Only the final names are compared, so two tables in different folders with the same file name
-  // also count as equal.
   const std::string a = table.filename().string();
   const std::string b = output.filename().string();
-  if (a == b) return true;
   // Names that differ in more than letter case are never the table.
   if (!sameIgnoringCase(a, b)) return false;
+  // The same file name in another folder is another name: replacing it leaves the table alone.
+  if (!mayShareFolder(table, output)) return false;
+  if (a == b) return true;
   os::FileIdentity first;
   os::FileIdentity second;
   // When either identity lookup returns false, such as for an output that does not exist yet, the
   // names count as different.
   return os::system().identityOfName(table.string().c_str(), first) &&
          os::system().identityOfName(output.string().c_str(), second) && first == second;
+}
+
+// Why the run may not use the names of `files`, as the message to end it
+// with, or "" when every name is free. Only names are looked at, never the
+// bytes, so this can be asked before there are any results.
+std::string whyNamesRefused(const std::vector<Output>& files, const Invocation& invocation) {
+  // This is the same table list that readInputs read, so each joined table is also guarded against
+  // being overwritten.
+  std::vector<fs::path> tables = {invocation.table};
+  tables.insert(tables.end(), invocation.joined.begin(), invocation.joined.end());
+  for (const Output& output : files) {
+    const std::string name = output.path.string();
+    for (const fs::path& table : tables) {
+      if (isTheTable(table, output.path)) {
+        return name + ": would overwrite the table itself; rename the table";
+      }
+    }
+    // A folder at an output name would make the later rename fail.
+    if (os::system().typeOfName(name.c_str()) == os::NameType::Folder) {
+      return name + ": cannot be written (a folder has that name)";
+    }
+  }
+  return {};
 }
 
 // The console text goes out in blocks as it is made, never held whole.
@@ -90,7 +140,9 @@
 std::vector<Output> reportFiles(const OutputPaths& paths, const ReportTable& table, const Results& results,
                                 const std::string& title) {
   // The lambdas hold references to table and results, so the returned outputs must be used while
-  // both still live. title is copied into each.
+  // both still live. title is copied into each. Nothing here reads the results themselves: the
+  // list may be made from empty results that are filled in before the first bytes are asked for,
+  // so each choice that depends on the uncertainties stays inside its lambda.
   return {
       {paths.svg,
        [&, title] {
@@ -129,32 +181,21 @@
       invocation.outFolder.empty() ? invocation.table : invocation.outFolder / invocation.table.filename();
   const OutputPaths paths = outputPaths(base);
   const fs::path uncertaintyFile = uncertaintyPath(base);
-  const Results results =
-      workOut(inputs.table, inputs.model ? &*inputs.model : nullptr, invocation.uncertainty.copies);
+  // The files are listed while the results are still empty. Their functions refer to this object
+  // and read it only when the bytes are asked for, after workOut has filled it.
+  Results results;
   std::vector<Output> files = reportFiles(paths, inputs.table, results, inputs.title);
-  // The uncertainty CSV exists only when there is a model, and it goes last in the list.
-  if (results.uncertainty) {
+  // The uncertainty CSV exists only when there is a model, and it goes last in the list. The model
+  // is asked here because the uncertainties made from it do not exist yet.
+  if (inputs.model) {
     files.push_back(
         {uncertaintyFile, [&] { return uncertaintyCsv(inputs.table, results.uncertainty->cells); }});
   }
-  // This is the same table list that readInputs read, so each joined table is also guarded against
-  // being overwritten.
-  std::vector<fs::path> tables = {invocation.table};
-  tables.insert(tables.end(), invocation.joined.begin(), invocation.joined.end());
-  // What would make a rename fail after the files are written is found
-  // before anything is written.
-  for (const Output& output : files) {
-    for (const fs::path& table : tables) {
-      if (isTheTable(table, output.path)) {
-        return fail(output.path.string() + ": would overwrite the table itself; rename the table");
-      }
-    }
-    // A folder at an output name would make the later rename fail, so it is refused before
-    // anything is written.
-    if (os::system().typeOfName(output.path.string().c_str()) == os::NameType::Folder) {
-      return fail(output.path.string() + ": cannot be written (a folder has that name)");
-    }
-  }
+  // A name that cannot be used is refused before the figures and the copies are worked out, not
+  // after a long run whose files could never be put in place.
+  const std::string refusal = whyNamesRefused(files, invocation);
+  if (!refusal.empty()) return fail(refusal);
+  results = workOut(inputs.table, inputs.model ? &*inputs.model : nullptr, invocation.uncertainty.copies);
   // Each file's bytes are made only as it is written. The first failed write stops the run, and
   // the files are put in place only by commit.
   OutputSet written(programInfo().name);
